When a search of the certificate archive fails, the answer often points to the wrong cause. A failed residents lookup is blamed on the attachments table, and a failed lookup of person names gets no explanation. Any database error also triggers a second search without remarks, which can return a page with blank remarks although the table has them.

A failed read should be answered 400 with the name of the table that could not be read. The search without remarks should happen only when the remark column is missing. A busy database must still get its 503.

The search runs inside `archive_page` through the lambda `select`, first with the remark column and then, if that throws a `db::Error`, without it. The inner handler turns a second failure into a 400 that says 附件表不可用，请检查数据库后重试. `db::Busy` is rethrown at both levels, so that it can become a 503. The shape is reasonable, but the outer handler treats every other error as if it meant the same thing.

The first consequence is a misleading fallback. The second run exists for an older table that has no remark column. If the table does have the column and the first run fails for another reason, the second run may still succeed. The lambda then writes an empty `remark` into each row, and the user gets a normal page that claims there are no remarks. A keyword that occurs only in a remark is not found either, because the second run does not search that column.

This silent case needs a failure that leaves the transaction usable. When a failure has lost the transaction, `commit()` throws that failure again, so the reply does not get out. That limits how often the wrong page can appear, but nothing in `archive_page` rules it out, and a blank field gives the user no reason to doubt it.

The second consequence is wrong blame. `archive_filter` is called from inside `select`, and for a person filter it reads `household_id` from `residents`. An error in that read therefore lands in the handlers written for attachments. It is tried twice, although the remark column has nothing to do with it, and then reported as an unusable attachments table. Whoever follows that text checks the wrong table.

The third gap is the name lookup. `names_of` queries `residents` or `households` with no handler at all, so a `db::Error` leaves it as it is. The frame probably answers that with a general server error, and the user does not learn which table failed.

A small function template, `read_table`, covers all three reads. It takes the table's label and the read, lets `db::Busy` through and turns any other `db::Error` into the 400 text with that label in front. For attachments the label gives exactly the sentence that is used today, so a client or test that compares the text of a missing attachments table keeps working. I keep status 400 for the other tables as well, because this is what the route already uses for an unusable table, and one route should not answer the same kind of fault in two ways.

The household lookup has to leave `archive_filter`, because as long as it runs inside `select` its errors are mixed with those of the attachments. I move it into `household_of`, which runs once before the search, and pass the resulting id to the filter. The filter then needs no connection and only assembles conditions. `household_of` returns 0 without a person filter, for an unknown resident and for a resident without a household. The check `hid > 0` already treats 0 as no household, so the conditions come out the same.

The fallback needs a test for the missing column. `db::Error` carries the MySQL error number in `code`, and an unknown column is 1054 there. On SQLite the code is only the general error, so the message has to decide, and SQLite writes "no such column". In both cases I also require the word remark in the message, because a different missing column would make the second run fail in the same way. Such a table goes straight to the 400 that it ends with today.

Asking the schema for the column before each search would be the other way to decide. That costs an extra statement on every request and needs different SQL for the two databases, only to serve old tables. Reading the error costs nothing when the search works. The weak point is the dependence on SQLite's wording. If that wording ever changed, an old table would get a clear 400 and not a wrong page, which is the safer way to fail.

For the names I considered returning an empty map on failure, so that the page could still be shown. But `names_of` simply leaves out an id whose row does not exist. An empty map would therefore make a broken table look like a page of attachments whose owners are gone. An error that names the table is more honest, and this route already prefers a refusal when it cannot read what it needs.

Take `resident_id` 7 while `residents` cannot be read and `attachments` is fine. Under the present lines the lookup fails in the first run, fails again in the second, and the answer is 400 附件表不可用，请检查数据库后重试. Under the new lines `household_of` fails once, before any search, and the answer is 400 居民表不可用，请检查数据库后重试.

Now take a search without a person filter on a table that has the remark column, where the first run fails with an error whose code is not 1054 and whose message does not speak of a missing column. At present the second run may succeed and return every row with `remark` set to "". With the new lines `lacks_remark` is false, the error is rethrown inside the read, and the answer is 400 附件表不可用，请检查数据库后重试. If the column really is missing, SQLite reports "no such column: a.remark", `lacks_remark` is true, and the second run serves the rows with blank remarks as before.

`db::Busy` derives from `db::Error`, so the order of the handlers matters. The inner handler in `archive_page` catches it too, but a deadlock or a lock wait is not a missing column, so it is rethrown. `read_table` then passes it on in its first handler. A `db::Busy` thrown by the second run takes the same way out. This also keeps the reruns in `Services::tx` working, because they depend on seeing `db::Busy` itself and not an `HttpError`.

Tests should pin down an attachments table without `remark`, which must still give a page with blank remarks, and a missing attachments table, which must keep its exact text. Dropping `residents` and searching with a `resident_id` should name 居民表. A page that holds a household attachment while `households` is missing should name 户表. Where the test setup can inject errors, a `db::Busy` from each read should still end in 503, and an unrelated error in the first run should not lead to a second one.

@@ -16,9 +16,10 @@
 
 // Answers one search over the attachments of residents and households with a page of rows, the
 // total and the category list. The query fields become conditions and arguments in archive_filter,
-// and archive_page runs them twice, once to count and once to fetch. If the table cannot be
-// searched with its remark column, the same search is repeated without it. The person names are
-// looked up afterwards in a second transaction and written into the finished items.
+// and archive_page runs them twice, once to count and once to fetch. If the table has no remark
+// column, the same search is repeated without it. The person names are looked up afterwards in a
+// second transaction and written into the finished items. A read that fails is answered 400 with
+// the name of the table it was made on; a busy database is left to the frame (503).
 const http::Model kArchiveQuery("CertArchiveQuery", {
                                                         F::str("q").dflt("").max_length(200),
                                                         F::str("category").dflt("").max_length(64),
@@ -35,7 +36,49 @@
   db::Args args;
 };
 
-Filter archive_filter(Connection& conn, const http::Fields& q, bool with_remark) {
+// What the answer calls each table when a read of it fails.
+constexpr const char* kAttachmentsLabel = "附件表";
+constexpr const char* kResidentsLabel = "居民表";
+constexpr const char* kHouseholdsLabel = "户表";
+
+// Runs one read and answers 400 with the label of its table when the database refuses it. A busy
+// database is no broken table: it goes on as it is, so that the unit runs again or ends in 503.
+template <class Read>
+auto read_table(const char* label, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const db::Busy&) {
+    throw;
+  } catch (const db::Error&) {
+    fail(400, std::string(label) + "不可用，请检查数据库后重试");
+  }
+}
+
+// MySQL's error number of an unknown column. SQLite has only its general error code for that, so
+// there the message tells.
+constexpr int kMysqlUnknownColumn = 1054;
+
+// Whether a search failed because the table has no remark column. Both databases name the column
+// in the message; another missing column would fail the search without remark as well.
+bool lacks_remark(const db::Error& e) {
+  const std::string message = e.what();
+  const bool unknown_column =
+      e.code == kMysqlUnknownColumn || message.find("no such column") != std::string::npos;
+  return unknown_column && message.find("remark") != std::string::npos;
+}
+
+// The household of the resident searched for; 0 without a person filter, for an unknown resident
+// and for one without a household. Read ahead of the search, so that a failure here is not taken
+// for one of the attachments.
+long long household_of(Connection& conn, long long rid) {
+  if (rid == 0) return 0;
+  auto r = read_table(kResidentsLabel,
+                      [&] { return conn.one("SELECT household_id FROM residents WHERE id=%s", {rid}); });
+  return r ? registry::as_id((*r)["household_id"]) : 0;
+}
+
+// hid is the household_of the resident in q.
+Filter archive_filter(const http::Fields& q, long long hid, bool with_remark) {
   Filter f;
   const std::string category = text::strip(q.str("category"));
   if (!category.empty() && category != "全部类别") {
@@ -46,8 +89,6 @@
   // Resident 7 in household 3 gives two placeholders with the arguments 7, 3; without a household,
   // or with an unknown resident, just the first condition remains. 0 means no person filter.
   if (long long rid = q.int_or("resident_id", 0); rid != 0) {
-    auto r = conn.one("SELECT household_id FROM residents WHERE id=%s", {rid});
-    long long hid = r ? registry::as_id((*r)["household_id"]) : 0;
     std::string cond = "(a.entity_type='resident' AND a.entity_id=%s)";
     f.args.push_back(rid);
     if (hid > 0) {
@@ -68,14 +109,18 @@
   return f;
 }
 
-// id → name of the people the attachments belong to, in one query per entity type.
-std::map<long long, std::string> names_of(Connection& conn, const char* sql, const std::set<long long>& ids) {
+// id → name of the people the attachments belong to, in one query per entity type. A failed query
+// is answered with the table's label: an empty map would look like owners that are gone.
+std::map<long long, std::string> names_of(Connection& conn, const char* label, const char* sql,
+                                          const std::set<long long>& ids) {
   std::map<long long, std::string> out;
   // Returning early avoids an empty IN () list, which MySQL rejects. The sql passed in must end
   // with the open bracket that is closed below.
   if (ids.empty()) return out;
-  for (const auto& r : conn.query(sql + registry::placeholders(ids.size()) + ")", db::Args(ids.begin(), ids.end())))
-    out[registry::as_id(r["id"])] = db::text_of(r, "n");
+  const std::vector<db::Row> rows = read_table(label, [&] {
+    return conn.query(sql + registry::placeholders(ids.size()) + ")", db::Args(ids.begin(), ids.end()));
+  });
+  for (const auto& r : rows) out[registry::as_id(r["id"])] = db::text_of(r, "n");
   return out;
 }
 
@@ -85,8 +130,8 @@
   // and household 5 are different records, hence the separate sets and maps.
   for (const auto& it : items)
     (db::text_of(it, "entity_type") == "resident" ? residents : households).insert(registry::as_id(it["entity_id"]));
-  auto rn = names_of(conn, "SELECT id, name AS n FROM residents WHERE id IN (", residents);
-  auto hn = names_of(conn, "SELECT id, head_name AS n FROM households WHERE id IN (", households);
+  auto rn = names_of(conn, kResidentsLabel, "SELECT id, name AS n FROM residents WHERE id IN (", residents);
+  auto hn = names_of(conn, kHouseholdsLabel, "SELECT id, head_name AS n FROM households WHERE id IN (", households);
   for (auto& it : items) {
     const auto& names = db::text_of(it, "entity_type") == "resident" ? rn : hn;
     auto found = names.find(registry::as_id(it["entity_id"]));
@@ -102,33 +147,28 @@
   const std::string cols = "a.id, a.entity_type, a.entity_id, a.category, a.file_name, a.mime_type, a.file_size, a.created_at";
   long long total = 0;
   std::vector<db::Row> rows;
+  const long long hid = household_of(conn, q.int_or("resident_id", 0));
   // An older table without remark is searched and served without it.
   auto select = [&](bool with_remark) {
     // Count and page share one filter, so the total matches the rows being paged. A second run
     // overwrites whatever total and rows the first one left.
-    Filter f = archive_filter(conn, q, with_remark);
+    Filter f = archive_filter(q, hid, with_remark);
     const std::string where = db::where_sql(f.conds);
     total = registry::as_id(conn.scalar("SELECT COUNT(*) FROM attachments a" + where, f.args));
     rows = conn.query("SELECT " + cols + (with_remark ? ", a.remark" : "") + " FROM attachments a" + where + page, f.args);
     if (!with_remark)
       for (auto& r : rows) r["remark"] = "";
   };
-  // A busy database is no missing column (503, not 400).
-  try {
-    select(true);
-  } catch (const db::Busy&) {
-    throw;
-  } catch (const db::Error&) {
-    // The retry is made on any other database error, not just a missing column; a second failure
-    // becomes the 400 answer.
+  read_table(kAttachmentsLabel, [&] {
     try {
+      select(true);
+    } catch (const db::Error& e) {
+      // Only a missing column is worth the second run. After any other failure it could succeed
+      // and serve blank remarks for a table that has them.
+      if (!lacks_remark(e)) throw;
       select(false);
-    } catch (const db::Busy&) {
-      throw;
-    } catch (const db::Error&) {
-      fail(400, "附件表不可用，请检查数据库后重试");
     }
-  }
+  });
   json items = json::array();
   for (auto& r : rows) items.push_back(with_stamp_texts(std::move(r)));
   return {{"total", total}, {"items", std::move(items)}, {"categories", cert_cats()}};
